When a pass over a file stops early, the error message gives the error and the reason but not how far reading got, although the report already holds those numbers. Worse, if `--stream` names a stream that was not found in such a pass, the message only says that the file has no such stream and hides that reading broke off. Both messages should tell where reading stopped: the packets read, the media time they span, and the furthest byte reached, with the file size where it is known. Exit codes must stay as they are.

`StoppedText` builds its message from the file name and the `Verdict` alone. It gives the error description and `verdict.why`, then ends. `FileReport` also carries the `PassResult` and the `DamageReport`, which hold the packet count, each stream's time span and `furthestRead`. None of that reaches the message, so someone who sees only standard error or JSON's "error" cannot tell a file that broke after its header from one that broke near its end.

The second gap is in `Conclude`. When `wantedStream` is at or above `nb_streams`, the function sets `ExitCode::Usage`, stores the result of `NoSuchStream` and returns. It does not look at the verdict on that path. If the pass broke off early, the user is told flatly that the stream does not exist, and the read error is not mentioned at all. For a format whose streams turn up while reading, the stream may simply begin beyond the point where reading stopped.

Both gaps come from the same missing piece, which is a description of the stop that either message can include. I therefore split the wording. `StopText` describes the stop without naming the file, `ProgressText` supplies how far reading got, and `StoppedText` puts the file name in front. The `Usage` message then appends `StopText` after the `NoSuchStream` sentence, so the stop is worded the same way in both places.

I considered extending `NoSuchStream` itself, since it already builds half of the second message. It is declared in the header with a documented example, and another caller throws a `ToolError` with its text straight from an `AVFormatContext`, where no report is involved. Changing its signature or result would affect that caller for no benefit. Appending in `Conclude` is enough, because that is where the verdict is at hand.

I also considered returning the read error in place of `Usage` when both apply. The header documents the order, with a wrong stream number first and the stopped read after it, and scripts may depend on the exit code. So the code stays `Usage` and only the text grows. The same holds for `ExitCode::OutOfMemory` and `ExitCode::ReadError`: the expression that chooses between them does not change, and both get the longer message.

Take 'clip.ts' with a size of 20000 bytes, where the pass delivers 12 packets spanning 0.48 s and gets to byte 4096 before a read fails. Today the message is "'clip.ts': reading stopped before the end of the file: ", then the error text and the reason in parentheses. With the new lines the same text is followed by ", after 12 packets (0.48 s), having got to byte 4096 of 20000 (20 %)". The existing wording stays intact as a prefix, so anything that searches for it still matches. A comparison of the complete message for a report with a pass would have to expect the longer text.

Now take the same file with two streams and `--stream 5`. Today the result is "--stream 5: 'clip.ts' has no stream 5 (streams 0 to 1)" and nothing more. With the new lines that sentence is followed by "; reading stopped before the end of the file: ", the error, the reason and the same progress text, and it ends with "; a stream that starts later is not counted". If the pass did reach the end, or no packet pass was made, the message remains exactly the `NoSuchStream` text.

For the time I use the longest span of any stream, taken from `StreamCount::MeasuredSeconds`. The absolute `endTime` would be misleading for recordings whose clock does not start at zero. `MeasuredSeconds` returns a negative value when the span is unknown, so a start value of -1 combined with `std::max` handles that case. Unidentified streams are excluded, because the header describes them as what damaged bytes looked like to the demuxer, and their time stamps mean nothing. A span below 0.01 s is omitted, since it could only print as a meaningless zero or be rounded up to 0.01.

The byte part has its own edge cases. A pipe has no size, which the report records as -1, so the message then gives only the position. A file that grew during reading could show a position beyond the size recorded at opening, and a share above 100 % would be nonsense, so the total and the percentage appear only when `reached` is not greater than `report.size`. The division rounds down, so 19999 of 20000 bytes gives 99 %. I write "having got to byte" and avoid "having read", because seeks may have skipped bytes before that position.

`pass` and `damage` are separate optionals in `FileReport`. `AddPass` probably always sets them together, but the type does not promise it, and `Conclude` has so far needed only the verdict here. `ProgressText` therefore returns an empty string when there is no pass, and such a report keeps today's stopped message. When the pass exists but delivered nothing, the text says "before any packet", which reads better than a count of zero.

I format with a `std::ostringstream` set to the classic locale. `std::to_string` on a double gives six decimals, and a stream with the global locale could print a decimal comma or digit separators inside byte numbers. This text ends up in JSON as well as on standard error, so it should not vary with the machine's settings.

A test should pin the complete stopped message for a known packet count, span, position and size, and then the same with size -1. It should cover one packet for the singular and zero packets for "before any packet". For a missing stream, it should check that the code is `Usage` both with a stopped and with a completed pass, and that only the stopped one mentions the stop. It is also worth checking what `Judge` puts into `verdict.why`: it may already name the position of a failed read, which would overlap slightly with the byte given here but is not the same number in every case.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "Proc/Wrappers/FFWrapper/FFWrapper.h"
@@ -9,11 +16,56 @@
 
 namespace {
 
-// "'clip.ts': reading stopped before the end of the file: <error> (<why>)"
-std::string StoppedText(const std::string& file, const Verdict& verdict)
+// The longest time the packets of one stream span, in seconds; negative when no stream's is known.
+// Unidentified streams are left out: they are damaged bytes, and so are their time stamps.
+double LongestSpan(const PassResult& pass)
 {
-    return "'" + file + "': reading stopped before the end of the file: " + GetErrorDescriptionFFMPEG(verdict.error) +
-           " (" + verdict.why + ")";
+    double longest = -1;
+    for (std::size_t i = 0; i < pass.counts.size() && i < pass.timeBases.size(); ++i) {
+        if (!pass.IsUnidentified(i)) longest = std::max(longest, pass.counts[i].MeasuredSeconds(pass.timeBases[i]));
+    }
+    return longest;
+}
+
+// How far the pass got: ", after 12 packets (0.48 s), having got to byte 4096 of 20000 (20 %)".
+// Empty when the report holds no pass.
+std::string ProgressText(const FileReport& report)
+{
+    if (!report.pass) return "";
+    std::ostringstream text;
+    // Whatever the global locale: '.' in the seconds and no separators in the byte numbers.
+    text.imbue(std::locale::classic());
+    const std::int64_t packets = report.pass->packets;
+    if (packets == 0)
+        text << ", before any packet";
+    else
+        text << ", after " << packets << (packets == 1 ? " packet" : " packets");
+    const double seconds = LongestSpan(*report.pass);
+    if (seconds >= 0.01) text << " (" << std::fixed << std::setprecision(2) << seconds << " s)";
+
+    const std::int64_t reached = report.damage->furthestRead;
+    if (reached > 0) {
+        text << ", having got to byte " << reached;
+        // The size is -1 when unknown, and a file that grew can be read beyond it. The share is
+        // rounded down, so 19999 of 20000 bytes are 99 %.
+        if (reached <= report.size) text << " of " << report.size << " (" << reached * 100 / report.size << " %)";
+    }
+    return text.str();
+}
+
+// "reading stopped before the end of the file: <error> (<why>)<progress>", for a report whose
+// damage says so.
+std::string StopText(const FileReport& report)
+{
+    const Verdict& verdict = report.damage->verdict;
+    return "reading stopped before the end of the file: " + GetErrorDescriptionFFMPEG(verdict.error) + " (" +
+           verdict.why + ")" + ProgressText(report);
+}
+
+// "'clip.ts': reading stopped before the end of the file: <error> (<why>)<progress>"
+std::string StoppedText(const FileReport& report)
+{
+    return "'" + report.file + "': " + StopText(report);
 }
 
 // "'clip.mkv' was read to its end, but its content is damaged: <evidence>; ..."
@@ -87,6 +139,8 @@
     report.damage = std::move(damage);
 }
 
+// A pass that stopped early is told in the message for a wrong stream number too, although that
+// one keeps its own exit code.
 void Conclude(FileReport& report, int wantedStream, bool outputFailed)
 {
     report.code = ExitCode::Ok;
@@ -97,6 +151,9 @@
     if (wantedStream >= 0 && static_cast<unsigned int>(wantedStream) >= report.ctx->nb_streams) {
         report.code = ExitCode::Usage;
         report.error = NoSuchStream(wantedStream, report.file, report.ctx);
+        // Some demuxers add streams while reading, so after an early stop the count may fall short.
+        if (report.damage && !report.damage->verdict.toEnd)
+            report.error += "; " + StopText(report) + "; a stream that starts later is not counted";
         return;
     }
     if (!report.damage) return;
@@ -105,7 +162,7 @@
         // Running out of memory says nothing about the file, so it gets its own code although the
         // message has the same form.
         report.code = damage.verdict.error == AVERROR(ENOMEM) ? ExitCode::OutOfMemory : ExitCode::ReadError;
-        report.error = StoppedText(report.file, damage.verdict);
+        report.error = StoppedText(report);
     } else if (outputFailed) {
         report.code = ExitCode::OutputFailed;
     } else if (damage.content.damaged) {
